Sending a message to another process's window builds a second, complete copy of the caller's data behind the frame header. That copy stays allocated until the receiver answers or the send fails. For data near the 16 MiB limit, each send therefore needs that much memory again, plus the time to copy it, although the bytes are never changed.

Send the caller's data without duplicating it first. The bytes on the socket, the results and the error texts must stay as they are, including when the socket takes the frame in several pieces.

At present sendCopyData assembles the outgoing message in one QByteArray called frame. It reserves FrameHeaderBytes plus data.size(), appends three little-endian words for the sender handle, the data word and the byte count, and then appends the data itself. The last append is the expensive one, because it copies the entire payload into a new buffer. The finished frame is moved into Sender, which holds it in m_frame.

The cost grows with the payload. MaxMessageBytes is 16 MiB, so the largest permitted payload is 16777216 bytes, and the frame for it is 16777228 bytes. The caller still owns its own array during the call, since data arrives as a const reference. The process therefore holds the payload twice, and m_frame keeps the second buffer for as long as the Sender exists. With the default time limit of 30 seconds, a slow receiver can keep that duplicate alive for a long time.

The contiguous buffer is needed only because writeSome calls send, which accepts a single pointer and a single length. The pointer is m_frame.constData() plus m_written, and the length is whatever remains of m_frame. Nothing in the format requires the header and the payload to be adjacent in memory; they only have to be adjacent in the byte stream. The sendmsg call provides exactly that, because it gathers several memory ranges into one write and accepts the same MSG_NOSIGNAL flag.

I considered calling send twice instead, once for the header and once for the data. That would also avoid the copy, but a small message would then always leave in two pieces, and the receiver would probably wake once for the header and again for the data. It would also need a second trip through poll for every message. With sendmsg a small message can still go out in one call, as it does now.

The bookkeeping for a partial write becomes slightly harder, because a count of written bytes can now end in either of two ranges. I do not want that arithmetic mixed into the polling code of Sender. I therefore put the header, the data and the progress count into a small class, OutgoingFrame, which offers isWritten and writeTo. Sender then needs to know only whether the frame is out and whether a write failed, and sendCopyData only constructs the frame.

Lifetime needs care. Sender serves this process's own windows while it waits, so a window procedure can run in the middle of a send and might change the array that the caller passed in. A stored reference or raw pointer into that array would be unsafe. OutgoingFrame keeps a QByteArray by value instead, which shares the buffer through Qt's implicit sharing. If the caller's array is modified meanwhile, it detaches, and the bytes being sent stay as they were.

There is one exception to that guarantee. An array made with QByteArray::fromRawData refers to memory that it does not own, and sharing it does not take a private copy. Today's frame takes its own copy at the start, so later changes to such memory cannot affect it. In the new form the memory has to remain valid and unchanged until sendCopyData returns. The call is synchronous, so validity is the natural case, but it still has to be checked whether any caller passes such an array and alters the memory from a window procedure.

A small example shows that the bytes are the same. Sender handle 3160321, data word 7 and five bytes of data give a 17-byte frame today: 01 39 30 00, then 07 00 00 00, then 05 00 00 00, then the five data bytes. In the new form m_header contains those same twelve bytes, made by the same three appendWord calls in the same order. The first writeTo passes two ranges, of 12 and 5 bytes, so the kernel is again offered 17 bytes in the same sequence.

Partial writes are the case most likely to go wrong. Take 100 bytes of data, hence a 112-byte frame, and a first write that accepts 64 bytes. Today m_written becomes 64, and the next send offers the 48 bytes from offset 64. In the new form m_written is also 64, which is past the 12-byte header, so the header range is left out. The data offset is 64 minus 12, which is 52, and the one remaining range has 48 bytes.

A write may also stop inside the header. If only 5 of those 112 bytes are accepted, 107 remain. The new code then passes the last 7 header bytes and all 100 data bytes, because the data offset is clamped to 0 while the header is unfinished. Without that clamp the offset would be minus 7 and the second range would start before the data. Such a short write is improbable on a local stream socket, but the code should not depend on that.

An empty payload needs no separate path. The frame is then just the 12-byte header, the data range is omitted because offset 0 is not less than size 0, and isWritten becomes true once 12 bytes are out. There is also no call with zero ranges, because waitOnce chooses writeSome only while the frame is incomplete. That choice now asks isWritten instead of comparing m_written with the frame size, and it gives the same answer at each count.

Error handling keeps its present meaning. EAGAIN and EINTR still return Wait::Continue, so the loop polls again, and any other failure still records "The message could not be sent" with the errno value and returns Wait::Failed. For this to work, writeTo must leave errno untouched after a failed sendmsg. It does, because on a negative result it only skips the addition to m_written and returns. A closed peer still produces EPIPE and no SIGPIPE.

Few other things have to change. The iovec type calls for sys/uio.h among the system headers. Its iov_base member is a non-const pointer, so one const_cast is required, although sendmsg only reads from that memory; I confine the cast to one helper with a comment. I read through constData so that sharing is not broken by an accidental detach. The signature of sendCopyData stays as it is, so its callers, such as the reply path of the host tool, need no change.

A test should use a peer that reads slowly in small pieces and compare the whole received frame, header and payload, with the expected bytes for a payload of several megabytes. That forces partial writes with offsets inside the data. Further cases should cover an empty payload, which must arrive as exactly 12 bytes, and a window procedure that modifies the caller's array during the send, where the peer must still receive the original contents. Memory use is awkward to assert, so I would leave that to review of the code.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -141,12 +142,68 @@
     return QString::number(milliseconds / 1000.0);
 }
 
+// The frame of one send and how much of it is out: three little-endian words, then the data. From
+// 3160321, word 7 and 5 bytes of data make a 17-byte frame. The data is not copied behind the
+// header: the array shares the caller's buffer, and keeps its bytes even when a procedure that
+// runs during the send changes the caller's array.
+class OutgoingFrame
+{
+public:
+    OutgoingFrame(WindowHandle from, qint32 dataWord, const QByteArray &data) : m_data(data)
+    {
+        m_header.reserve(FrameHeaderBytes);
+        appendWord(m_header, from);
+        appendWord(m_header, quint32(dataWord));
+        appendWord(m_header, quint32(data.size()));
+    }
+
+    bool isWritten() const { return m_written >= m_header.size() + m_data.size(); }
+
+    // Offers all that is left in one call, so a small frame still leaves whole. Returns what
+    // sendmsg returned; after a failure errno is still the one it set. MSG_NOSIGNAL turns a closed
+    // peer into an EPIPE failure instead of a SIGPIPE.
+    ssize_t writeTo(int fd)
+    {
+        iovec parts[2];
+        size_t count = 0;
+        if (m_written < m_header.size())
+            parts[count++] = restOf(m_header, m_written);
+        // Of a 112-byte frame with 64 bytes out, the header is done and the data goes on at 52;
+        // while the header is unfinished, the data starts at 0.
+        const qint64 dataWritten = std::max<qint64>(m_written - m_header.size(), 0);
+        if (dataWritten < m_data.size())
+            parts[count++] = restOf(m_data, dataWritten);
+
+        msghdr message = {};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n > 0)
+            m_written += n;
+        return n;
+    }
+
+private:
+    static iovec restOf(const QByteArray &bytes, qint64 offset)
+    {
+        iovec part;
+        // iov_base is not const because receiving uses it too; sendmsg only reads from it.
+        part.iov_base = const_cast<char *>(bytes.constData() + offset);
+        part.iov_len = size_t(bytes.size() - offset);
+        return part;
+    }
+
+    QByteArray m_header;
+    QByteArray m_data;
+    qint64 m_written = 0; // counted over the header and the data together
+};
+
 // One send: connects (again while the target is busy), writes the frame and reads the answer,
 // serving this process's windows meanwhile.
 class Sender
 {
 public:
-    Sender(QString path, QByteArray frame, int timeLimitMs)
+    Sender(QString path, OutgoingFrame frame, int timeLimitMs)
         : m_path(std::move(path)), m_frame(std::move(frame)), m_limitMs(timeLimitMs)
     {
     }
@@ -215,7 +272,7 @@
     {
         std::vector<pollfd> fds;
         const bool connected = m_fd >= 0;
-        const bool writing = m_written < m_frame.size();
+        const bool writing = !m_frame.isWritten();
         if (connected)
             fds.push_back({m_fd, short(writing ? POLLOUT : POLLIN), 0});
         const size_t first = fds.size();
@@ -257,21 +314,14 @@
         return Wait::Continue;
     }
 
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of a SIGPIPE. A partial send
-    // advances m_written: of a 112-byte frame, sending 64 leaves 48, and waitOnce keeps polling
-    // POLLOUT until all are out.
+    // The frame counts what a partial write got out, and waitOnce keeps polling POLLOUT until
+    // nothing of it is left.
     Wait writeSome()
     {
-        const ssize_t n = ::send(m_fd, m_frame.constData() + m_written,
-                                 size_t(m_frame.size() - m_written), MSG_NOSIGNAL);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        if (m_frame.writeTo(m_fd) >= 0 || errno == EAGAIN || errno == EINTR)
             return Wait::Continue;
-        if (n < 0) {
-            setLastErrorFromErrno(QStringLiteral("The message could not be sent"), errno);
-            return Wait::Failed;
-        }
-        m_written += n;
-        return Wait::Continue;
+        setLastErrorFromErrno(QStringLiteral("The message could not be sent"), errno);
+        return Wait::Failed;
     }
 
     Wait readAnswer()
@@ -295,10 +345,9 @@
     }
 
     QString m_path;
-    QByteArray m_frame;
+    OutgoingFrame m_frame;
     int m_limitMs;
     int m_fd = -1;
-    qint64 m_written = 0;
     QByteArray m_answer;
     qint32 m_result = 0;
 };
@@ -441,14 +490,7 @@
     const QString folder = runtimeDirectory();
     if (to == 0 || folder.isEmpty())
         return 0;
-    QByteArray frame;
-    // Three little-endian words, then the data: from 3160321, word 7 and 5 bytes of data make a
-    // 17-byte frame.
-    frame.reserve(FrameHeaderBytes + data.size());
-    appendWord(frame, from);
-    appendWord(frame, quint32(dataWord));
-    appendWord(frame, quint32(data.size()));
-    frame.append(data);
+    OutgoingFrame frame(from, dataWord, data);
     return Sender(socketPathOf(folder, to), std::move(frame), timeLimitMs).run();
 }
 
